When LiveVault::waitUntilQuiet runs out of time it answers false and says nothing more. A failing integration test then gives no hint whether events were stuck in the outbox, a write cycle was still waiting, or something kept touching the folder.

A wait that times out should leave its explanation in the lines log() returns: how many events were queued, whether a write cycle was scheduled, how long the vault had been quiet, and which entries differed in the last folder change it saw. The answers and the timing of the wait should stay as they are.

waitUntilQuiet looks at the vault every 200 ms. Each look asks the engine thread whether anything is pending and takes a fresh folderSignature, and both results only decide whether stableSince restarts. When the deadline passes, the function returns false and the evidence goes with its local variables. The pending flag also merges two causes, a non-empty outbox and a scheduled write cycle, so even inside the loop they can't be told apart.

That matters because the three causes point to different faults. Queued events suggest the writer isn't acknowledging, a scheduled cycle suggests a debounce or a retry, and a changing listing suggests that another program or the vault itself keeps rewriting a file. The concurrency test waits up to 40'000 ms and then goes through queuedEvents(), which helps with the first cause but says nothing about the other two. A caller that inspects the vault afterwards also sees a later state than the one that prevented quiet.

I want the report to come from the last look, so queued and scheduled become separate variables that the lambda on the engine thread fills in. onEngine blocks until the work has answered through its promise, so reading both on the waiting thread afterwards is safe. pending is then queued > 0 || scheduled, which is the same condition as before. The only difference is that writeScheduled() is now also asked when the outbox isn't empty, and it is a plain query. Asking the engine again after the deadline would be shorter, but it could report an empty outbox for a wait that failed because of a full one.

For the folder I keep the listing that stood before the last change, and I compare the two only when the wait has failed. Comparing on every change would do work that a successful wait throws away. The first listing needs care: lastSignature starts empty, so a folder with files always differs at the first look, and a naive comparison would report every file as new. On that look signatureBefore takes the new listing itself, which makes the difference empty. A folder that really is empty at the first look and gains a file later still reports that file, because looks is above 1 by then.

Take a wait of 40000 ms in which the outbox is empty and no cycle waits, but a file's line keeps changing, most recently from "/v/a.md 12 500" to "/v/a.md 15 900", seen at the last look before the wait ends. Today the caller gets false and no explanation. With the change it still gets false, and the log gains "[quiet] gave up after 40000 ms: 0 events queued, no write cycle scheduled, quiet for 0 ms", then "[quiet] - /v/a.md 12 500" and "[quiet] + /v/a.md 15 900". If three events are stuck instead, the first line says 3 events queued, and the quiet time is close to zero because each look restarts it.

linesOnlyIn compares through a set, so the order in which the disk lists entries doesn't matter. If two listings differ only in order, the wait still restarts as it does now, but the report names no entry. The quiet time also explains a timeout shorter than the 2000 ms of kSettled: nothing is pending, nothing changed, and the vault simply wasn't watched for long enough. With a timeout of zero the loop never runs, so I return false without a report, since a count of 0 events would be a claim nobody checked.

The lines go into log_ under logMutex_, because the waiting thread writes them while the engine thread may still be adding its own. A separate accessor for the reason would need a new declaration in the class, whereas log() can already be called from any thread. The deadline, the 200 ms pause and the successful return stay unchanged, and a wait that succeeds adds nothing to the log.

A test should keep rewriting a file during a short wait and check for false, the summary line and both the "-" and "+" lines for that file. A second should wait for less than 2000 ms on an untouched vault and expect a summary with no entry lines after it. A third should let a wait succeed and check that no "[quiet]" line appears.

@@ -2,12 +2,15 @@
  * Opens a vault with its storage, outbox and writer, drives it on the engine's own thread and
  * tells when it has come to rest. The constructor and destructor hand their work to that thread
  * and wait for it, so callers see a vault fully opened or closed. Waiting for quiet combines two
- * signs, the engine's pending work and a listing of the folder on disk.
+ * signs, the engine's pending work and a listing of the folder on disk; a wait that runs out of
+ * time leaves in the log what its last look saw of both.
  */
 #include "tests/integration/live_vault.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace tamble::integration {
@@ -18,6 +21,23 @@
     std::filesystem::create_directories(dataFolder);
     auto storage = model::LocalStorage::open(dataFolder + "/tamble.db");
     return storage ? std::move(storage).value() : nullptr;
+}
+
+// The lines of a folder listing that the other listing lacks, whatever order the disk gave them in.
+std::vector<std::string> linesOnlyIn(const std::string& listing, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherText(other);
+    for (std::string line; std::getline(otherText, line);) {
+        known.insert(line);
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        if (!known.contains(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,21 +99,49 @@
     constexpr auto kSettled = std::chrono::milliseconds(2000);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string lastSignature;
+    std::string signatureBefore; // the listing before the last change
+    std::size_t queued = 0;
+    bool scheduled = false;
+    int looks = 0;
     auto stableSince = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const bool pending = onEngine([&] { return !queuedEvents().empty() || writeScheduled(); });
+        ++looks;
+        const bool pending = onEngine([&] {
+            queued = queuedEvents().size();
+            scheduled = writeScheduled();
+            return queued > 0 || scheduled;
+        });
         const std::string signature = folderSignature(engine_.root());
         // A change or pending work restarts the two seconds. The first listing of a folder with
         // files differs from the empty start value, so the count begins there at the earliest.
         if (pending || signature != lastSignature) {
-            lastSignature = signature;
+            if (signature != lastSignature) {
+                // The first listing has none before it, so it must not be reported as a change.
+                signatureBefore = looks > 1 ? lastSignature : signature;
+                lastSignature = signature;
+            }
             stableSince = Clock::now();
             continue;
         }
         if (Clock::now() - stableSince >= kSettled) {
             return true;
         }
+    }
+    if (looks == 0) {
+        return false;
+    }
+    const auto quietFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stableSince);
+    std::lock_guard lock(logMutex_);
+    log_.push_back("[quiet] gave up after " + std::to_string(timeoutMs) + " ms: " + std::to_string(queued) +
+                   " events queued, " + (scheduled ? "a" : "no") + " write cycle scheduled, quiet for " +
+                   std::to_string(quietFor.count()) + " ms");
+    // A rewritten file shows twice, with its old and its new size and time.
+    for (const std::string& line : linesOnlyIn(signatureBefore, lastSignature)) {
+        log_.push_back("[quiet] - " + line);
+    }
+    for (const std::string& line : linesOnlyIn(lastSignature, signatureBefore)) {
+        log_.push_back("[quiet] + " + line);
     }
     return false;
 }
